In the geometry code, the arithmetic for rounding a frame to widget pixels and for fitting a saved window frame onto a screen is written out twice, once horizontally and once vertically. The springs-and-struts rule already works on a single axis, but it computes its shares in two separate branches and tests the flexible flags again in several places. A correction to one copy can easily miss the other. State the rounding and fitting rules once per axis and give the resize rule a single share formula. The resulting geometry must stay the same for ordinary finite frames.

The three calculations here are one-dimensional at heart. The comment at the top of the anonymous namespace already speaks of one axis of the springs-and-struts rule, and that helper updates origin and size for whichever axis it is given. widgetGeometry and fittedFrame do not follow that pattern. Each spells out its rule for x and then again for y, with only the accessor names changed.

In widgetGeometry the rule is that both edges are rounded with std::lround and the size is the difference, floored at zero. It takes four rounding lines and two std::max calls to say this, and left must be paired with right and top with bottom by eye. In fittedFrame the size rule is expressed once through QSize, but the position rule is two long std::clamp lines that differ only in left against top and width against height. A slip such as subtracting the width on the vertical line would compile without complaint.

The resize helper has a different problem. It computes low, mid and high, turns them into weights, sums the weights, and then counts the flexible flags separately. If the total is positive, the shares come from the weights, and otherwise they come from delta divided by flexibleCount. So the same decision about which parts take a share is encoded once in the weights and once more in the fallback branch, where two further conditionals pick shareLow and shareMid.

The equal split is really the proportional split with equal weights. If the weights sum to zero, I can set the weight of each flexible part to 1.0 and leave the inflexible ones at 0.0, and then a single formula serves both cases. The sum of those weights is the number of flexible parts, so flexibleCount is no longer needed. The case without any flexible part still has to return early, because the total would otherwise be zero in the division. I join that test to the check for a zero delta, since both mean that there is nothing to do.

Take an origin of 0, a size of 0 and an old parent of 0 growing to 30, with all three parts flexible. At present the weights are zero, flexibleCount is 3, and each share is 30 / 3, so origin and size both become 10. With the single formula the weights become 1.0 each, the total is 3, and 30 * 1.0 / 3 gives the same 10 and 10. In the weighted case, take origin 10, size 30 and a parent going from 100 to 150, with the low margin and the size flexible. The weights are 10 and 30, the shares are 12.5 and 37.5, and the result is 22.5 and 67.5 both before and after.

I keep the order of the floating-point operations, namely delta times the weight and then divided by the total, so the weighted case does not even shift in the last digit. In the equal case, multiplying by 1.0 is exact, so the quotient is the same too. An inflexible part adds a zero share, as it does now. The weights are never negative for finite input, which is why comparing their sum with 0.0 selects the same cases as the present total > 0.0 test does.

For the other two rules I add roundAxis and fitAxis beside the existing helper and let them write their results through reference parameters. A small struct holding an origin and a size would be an alternative, and it would read well as a return value. However, the resize helper already changes its origin and size in place, and a second convention in the same namespace would only make the three harder to compare. I also leave the choice of the screen by overlap alone, because area is a genuinely two-dimensional quantity.

fitAxis has one precondition that matters. std::clamp needs its lower bound not to exceed its upper bound, so the size must not be larger than the screen. fittedFrame returns std::nullopt before this point when the best screen is smaller than minimum in either direction, so bounding the size to the screen and then raising it to the minimum cannot exceed the screen. I put that requirement in the comment on fitAxis, because the helper itself does not check it. The order of bounding first and expanding second stays as boundedTo and expandedTo have it.

A saved frame at x 1500 with width 1000, on a screen that starts at 0 and is 1920 wide, with a minimum width of 800, keeps its width of 1000 and is clamped to 920, under the present lines and through fitAxis alike. For rounding, an origin of 0.4 and a size of 10.2 give edges 0 and 11, hence a size of 11, in both forms. Rounding the size on its own would give 10, which is exactly what the edge rule avoids, so roundAxis carries a comment saying so.

No signature that callers use changes, so the window controller, the autoresizing code and the alert layout need no adjustment. The existing geometry tests already pin rounded edges, frames moved back onto a screen, sizes raised to the minimum and frames that fit no screen. A test for this work should concentrate on the equal split, with zero-sized flexible parts and one inflexible part, since that is where the arithmetic takes a new path. It is also worth using different numbers for the horizontal and vertical directions, so that swapped arguments in the paired helper calls cannot go unnoticed.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// One axis of widget geometry. The edges are rounded, not origin and size separately, so that
+// neighbours that touch keep touching.
+void roundAxis(double origin, double size, int &roundedOrigin, int &roundedSize)
+{
+    roundedOrigin = int(std::lround(origin));
+    roundedSize = std::max(int(std::lround(origin + size)) - roundedOrigin, 0);
+}
 
 // One axis of the springs-and-struts rule. `low` is the margin before the child (left or bottom),
 // `high` the one after it. Parts that are negative (a child sticking out of its parent) take no
@@ -12,28 +20,28 @@
                 bool sizeFlexible, bool highFlexible)
 {
     const double delta = newParent - oldParent;
-    if (delta == 0.0) return;
-    const double low = std::max(origin, 0.0);
-    const double mid = std::max(size, 0.0);
-    const double high = std::max(oldParent - (origin + size), 0.0);
+    if (delta == 0.0 || !(lowFlexible || sizeFlexible || highFlexible)) return;
 
-    const double weightLow = lowFlexible ? low : 0.0;
-    const double weightMid = sizeFlexible ? mid : 0.0;
-    const double weightHigh = highFlexible ? high : 0.0;
+    double weightLow = lowFlexible ? std::max(origin, 0.0) : 0.0;
+    double weightMid = sizeFlexible ? std::max(size, 0.0) : 0.0;
+    double weightHigh = highFlexible ? std::max(oldParent - (origin + size), 0.0) : 0.0;
+    if (weightLow + weightMid + weightHigh == 0.0) {
+        // Nothing to weight by: the flexible parts share equally.
+        weightLow = lowFlexible ? 1.0 : 0.0;
+        weightMid = sizeFlexible ? 1.0 : 0.0;
+        weightHigh = highFlexible ? 1.0 : 0.0;
+    }
     const double total = weightLow + weightMid + weightHigh;
-    const int flexibleCount = int(lowFlexible) + int(sizeFlexible) + int(highFlexible);
-    if (flexibleCount == 0) return;
+    origin += delta * weightLow / total;
+    size += delta * weightMid / total;
+}
 
-    double shareLow, shareMid;
-    if (total > 0.0) {
-        shareLow = delta * weightLow / total;
-        shareMid = delta * weightMid / total;
-    } else {
-        shareLow = lowFlexible ? delta / flexibleCount : 0.0;
-        shareMid = sizeFlexible ? delta / flexibleCount : 0.0;
-    }
-    origin += shareLow;
-    size += shareMid;
+// One axis of fitting a window to a screen: shrunk to the screen, but not below `minimum`, and
+// moved inside it. The screen must be at least `minimum` long.
+void fitAxis(int &origin, int &size, int screenOrigin, int screenSize, int minimum)
+{
+    size = std::max(std::min(size, screenSize), minimum);
+    origin = std::clamp(origin, screenOrigin, screenOrigin + screenSize - size);
 }
 
 } // namespace
@@ -51,11 +59,10 @@
 QRect Geometry::widgetGeometry(const QRectF &frame, double parentHeight)
 {
     const QRectF r = toTopLeft(frame, parentHeight);
-    const int left = int(std::lround(r.left()));
-    const int top = int(std::lround(r.top()));
-    const int right = int(std::lround(r.left() + r.width()));
-    const int bottom = int(std::lround(r.top() + r.height()));
-    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    int x, y, width, height;
+    roundAxis(r.left(), r.width(), x, width);
+    roundAxis(r.top(), r.height(), y, height);
+    return QRect(x, y, width, height);
 }
 
 QRectF Geometry::resizedFrame(const QRectF &frame, const QSizeF &oldParentSize,
@@ -88,8 +95,8 @@
     }
     if (!best || best->width() < minimum.width() || best->height() < minimum.height())
         return std::nullopt;
-    const QSize size = frame.size().boundedTo(best->size()).expandedTo(minimum);
-    const int x = std::clamp(frame.x(), best->left(), best->left() + best->width() - size.width());
-    const int y = std::clamp(frame.y(), best->top(), best->top() + best->height() - size.height());
-    return QRect(QPoint(x, y), size);
+    int x = frame.x(), y = frame.y(), width = frame.width(), height = frame.height();
+    fitAxis(x, width, best->left(), best->width(), minimum.width());
+    fitAxis(y, height, best->top(), best->height(), minimum.height());
+    return QRect(x, y, width, height);
 }
